The outline tests do not check what the geometry calculations return when a sequence's elements are smaller or larger than a point. The header promises no geometry for such elements. Cover this, including the bounding ellipse, so that raw data is not silently measured as an outline.

LxCVSequence accepts an arbitrary element size, but its header says that the geometry has no points to work on when the elements are not points, which means 8 bytes each. The ellipse checks next to the insertion point cover a sequence that falls back to its null rectangle, with centre (0, 0) and size 0 x 0. Neither they nor the neighbouring area check on the empty sequence `none` says anything about another element size.

The gap matters because a mistake here could give believable results. Take four 12-byte elements whose first two ints are the corners of a square of side 10. If the geometry read those leading ints, it would report an area of 100 and a closed perimeter of 40. By the header's rule the rectangle must be null, the centre of gravity (0, 0), and the area and perimeter 0. The same 48 bytes seen as 4-byte elements make twelve elements, and reading a full point from each would run past the block. One loop over both sizes therefore covers the plausible wrong result and the overrun.

I fill the block with real corners because all-zero bytes would give zero area even if the rule were broken. A separate test suits this better than extending the degenerate outlines, since those are about valid points that enclose nothing. getPointArray probably does read the leading ints of larger elements, so I leave it out and pin only the calculations.

The ellipse needs its own case, because it has a fallback instead of a zero result. Six elements pass the header's limit of more than 5 points, so a check on `count` alone would attempt a fit. With 12-byte elements there are no points, and the stored rectangle from (2, 4) to (11, 9) must supply centre (6, 6) and size 10 x 6. Setting that rectangle explicitly distinguishes the fallback from a result that merely happens to be zero. Only tests change, and the expectations follow from the header's contract.

@@ -309,6 +309,21 @@
     EXPECT_EQ(none.calculateArea(), 0.0);
 }
 
+TEST(LxCVSequence, ElementsThatAreNotPointsHaveNoGeometry) {
+    // As 12-byte elements, the first two ints of each are the corners of a square of side 10. They
+    // must not be measured, and neither must the same bytes as 4-byte elements.
+    const int values[12] = {0, 0, 99, 10, 0, 99, 10, 10, 99, 0, 10, 99};
+    for (int elementSize : {4, 12}) {
+        SCOPED_TRACE(elementSize);
+        LxCVSequence s(int(sizeof values) / elementSize, elementSize);
+        std::memcpy(s.getData(), values, sizeof values);
+        EXPECT_TRUE(s.calculateBoundingRect().isNull());
+        EXPECT_EQ(s.calculateCoG(), QPoint(0, 0));
+        EXPECT_EQ(s.calculateArea(), 0.0);
+        EXPECT_EQ(s.calculatePerimeter(true), 0.0);
+    }
+}
+
 TEST(LxCVSequence, EllipseOfFewPointsComesFromTheRectangle) {
     LxCVSequence s = sequenceOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     s.boundingRect = QRect(QPoint(2, 4), QPoint(11, 9)); // as stored, not as the points say
@@ -327,6 +342,13 @@
     fresh.calculateBoundingEllipse();
     EXPECT_EQ(fresh.ellipseCentre, QPoint(0, 0)) << "the null rectangle: (0 + -1) / 2 truncates to 0";
     EXPECT_EQ(fresh.ellipseSize, QSize(0, 0));
+
+    // Six elements are enough for a fit only if they are points; 12-byte ones use the rectangle.
+    LxCVSequence wide(6, 12);
+    wide.boundingRect = QRect(QPoint(2, 4), QPoint(11, 9));
+    wide.calculateBoundingEllipse();
+    EXPECT_EQ(wide.ellipseCentre, QPoint(6, 6));
+    EXPECT_EQ(wide.ellipseSize, QSize(10, 6));
 }
 
 TEST(LxCVSequence, EllipseOfSixOrMorePointsIsFitted) {
